The ClientRegistry tests check the timed limits mostly well inside or right at the end of the interval, so a limit that ends too early could pass. Cover these cases: failed sends told by the next failure after the minute, and by ReportCountedLines once sends succeed again; refusals told by ReportCountedLines; no network read one millisecond before the second is over, counted from the latest read; a change dropped after half a second; requests that change nothing leaving the rate untouched; and an idle hour earning one burst at most. Existing checks must stay.

ClientRegistry makes three kinds of timed promise. Counted log lines go out at most once a minute, an address may change the table five times at once and then once a second, and the machine's networks are read again at most once a second. The tests drive these with a local `now` handed to SetClock, so exact times cost nothing. What is missing is a look just before an interval ends, and a look at some of the ways an interval can end.

The network test is the clearest example. It moves the clock by 1000 and then expects an unknown sender to cause one read. If the registry waited only 100 ms between reads, that test would still pass, because 1000 is past both limits. With a request at 999 first, such a registry reads early, so `networkReads` becomes `reads + 1` where `reads` is expected. The correct registry reads nothing at 999 and reads once at 1000.

The same test stops after the first repeated read, so it does not show what the next second is measured from. I continue it with 192.168.2.5, which is in none of the rig's networks. At 999 ms after the read the count must still be `reads + 1`, and at 1000 ms it must be `reads + 2`. The sender stays refused, so ClientMax is 2: the sender from the new network and 192.168.1.20.

For the full table, the present lines show a later refusal telling the count of 301. The header also promises that ReportCountedLines tells refusals that are due, for the case where newcomers stop arriving. Nothing near that check exercises it. If ReportCountedLines forgot the refusals, the log would simply stay at two lines and nobody would learn of the remaining ones.

I therefore add two more refused newcomers after that second line. ReportCountedLines at 59999 ms must leave two lines, and one millisecond later it must write a third, naming 192.168.7.11 and a count of 2. I use two refusals rather than one because the wording with a count is already established by the existing check, while the wording for a single refusal is not. I do not want to fix a text that the header does not state.

Failed sends have the opposite gap. The existing test of 4000 failures has its count told by ReportCountedLines, whereas the header says that the next failure can tell it as well, once the minute is over. I give that path its own test with three clients, two of which fail. A small table makes the numbers easy to follow by hand, which a call to 200 clients does not.

In that test the first call at time 0 logs the failure to 192.168.1.20 and counts the one to 192.168.1.21. A call at 59999 adds two more, which makes three pending and still one line. At 60000 the failure to 192.168.1.20 is the fourth, so the second line says 4 and names that address. The failure to 192.168.1.21 in the same call starts the next count at 1.

One more call at 60000 brings the pending count to 3. Then I clear `failFor`, move to 120000 and make a successful call, which must write no line, since only a failure or ReportCountedLines tells a count. ReportCountedLines then tells the 3 with 192.168.1.21 as the last address. The healthy client 192.168.1.22 gets every call, so four datagrams are sent before the recovery and seven after it.

In the existing test of many failures I only move the check inside the minute to its last millisecond. MinuteCount compares the elapsed time with 60000 using a strict less-than, so 59999 is the latest time that must stay silent. This costs one assignment and makes the check as tight as the clock allows. The assertion of one line stays as it is.

For the change rate, the present lines jump 1000 ms and see one change go through. I split that into two steps of 500 ms with an unsubscribe after the first. That unsubscribe must be dropped, so slot 1 still reads 192.168.1.20. The second attempt then succeeds, which also shows that a refused request does not lose the half token already earned. If the bucket discarded that fraction, the attempt at 1000 ms would find only half a token and fail.

I choose 500 here instead of 999 on purpose. The bucket holds its tokens as a double, and adding 0.999 and 0.001 might end up just below 1, depending on how the refill is computed. Two halves are exact in binary. The network and minute limits compare whole milliseconds, so 999 and 59999 are safe for them.

The header also says that a request that changes nothing costs nothing. I pin this with 20 subscribes followed by 20 unsubscribes at one instant, which are only two changes. Three more changes must then fit into the burst of five without a warning, and the sixth must be dropped with one. If the limiter charged every request, the repeats would use up the burst, the first unsubscribe would be dropped and the slot would not carry its mark.

The last case is a long idle time. After one subscribe and an hour of silence, I send 20 alternating requests that start with an unsubscribe. With a bucket capped at five, the fifth change is an unsubscribe and the slot ends as -192.168.1.20. Without the cap, all 20 would go through and the last one, a subscribe, would leave the slot active. The end state alone therefore tells the two apart.

I considered moving the clock into the shared Rig, but a rig that always starts at time 0 could probably hold back the first network read in tests that never call Start. That would change tests unrelated to this purpose. Setting the clock inside each test is the way the file already works, so I keep it. The program itself needs no change, because each new expectation follows from the headers and from texts that existing checks already use.

@@ -427,6 +427,45 @@
                               "the UDPSendCID() function/subroutine:  [7 - ]"),
       std::string::npos);
   EXPECT_TRUE(rig.registry.ServiceActive());
+}
+
+// While calls go on failing, the first failure after the minute tells the count, itself included.
+// Once they succeed again, ReportCountedLines tells what is left.
+TEST(ClientRegistry, CountedFailuresAreToldByTheNextFailureOrWhenTheyStop) {
+  Rig rig;
+  std::int64_t now = 0;
+  rig.registry.SetClock([&] { return now; });
+  rig.Start();
+  for (const char* client : {"192.168.1.20", "192.168.1.21", "192.168.1.22"})
+    rig.Request('\x01', client);
+  rig.failFor = {"192.168.1.20", "192.168.1.21"};
+  rig.log.Clear();
+  // The first failure is logged; the other three up to the end of the minute are counted.
+  rig.registry.SendTestCall("Smith", "1");
+  now = 59999;
+  rig.registry.SendTestCall("Smith", "1");
+  EXPECT_EQ(rig.log.Lines().size(), 1u);
+  now = 60000;
+  rig.registry.SendTestCall("Smith", "1");
+  rig.registry.SendTestCall("Smith", "1");
+  std::vector<std::string> lines = rig.log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("[7 - ] (4 failed sends since the last line, the last to 192.168.1.20)"),
+            std::string::npos)
+      << lines[1];
+  EXPECT_EQ(rig.sent.size(), 4u);  // 192.168.1.22 got every call
+  // A call that reaches everybody writes no line itself.
+  rig.failFor.clear();
+  now = 120000;
+  rig.registry.SendTestCall("Smith", "1");
+  EXPECT_EQ(rig.sent.size(), 7u);
+  EXPECT_EQ(rig.log.Lines().size(), 2u);
+  rig.registry.ReportCountedLines();
+  lines = rig.log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("[7 - ] (3 failed sends since the last line, the last to 192.168.1.21)"),
+            std::string::npos)
+      << lines[2];
 }
 
 // With no stored ports both default to 4550 and are saved. Each old slot is blanked and ClientMax
@@ -531,6 +570,19 @@
   EXPECT_NE(lines[1].find("subscribe from 192.168.7.9 refused (301 refused since the last line)"),
             std::string::npos)
       << lines[1];
+  // When the newcomers stop, ReportCountedLines tells the rest, but only once the minute is over.
+  rig.Request('\x01', "192.168.7.10");
+  rig.Request('\x01', "192.168.7.11");
+  now += 59999;
+  rig.registry.ReportCountedLines();
+  EXPECT_EQ(rig.log.Lines().size(), 2u);
+  now += 1;
+  rig.registry.ReportCountedLines();
+  lines = rig.log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("subscribe from 192.168.7.11 refused (2 refused since the last line)"),
+            std::string::npos)
+      << lines[2];
   // Every one of the kMaxClients slots is active again, so each gets the call.
   rig.registry.SendTestCall("A", "1");
   EXPECT_EQ(rig.sent.size(), static_cast<std::size_t>(ClientRegistry::kMaxClients));
@@ -552,14 +604,49 @@
   // Another address is not held back by it.
   rig.Request('\x01', "192.168.1.21");
   EXPECT_EQ(rig.store["Clients/2"], "192.168.1.21");
-  // After 1000 ms one more change (the unsubscribe) goes through, but the next is held again, and
-  // no second warning line is written.
-  now += 1000;
+  // Half a second is not enough for another change: the unsubscribe is dropped.
+  now += 500;
+  rig.Request('\x02', "192.168.1.20");
+  EXPECT_EQ(rig.store["Clients/1"], "192.168.1.20");
+  // After 1000 ms in all one more change (the unsubscribe) goes through, but the next is held
+  // again, and no second warning line is written.
+  now += 500;
   rig.Request('\x02', "192.168.1.20");
   EXPECT_EQ(rig.store["Clients/1"], "-192.168.1.20");
   rig.Request('\x01', "192.168.1.20");
   EXPECT_EQ(rig.store["Clients/1"], "-192.168.1.20");
   EXPECT_EQ(rig.log.Lines().size(), 1u);
+}
+
+// Repeated requests that leave the table as it is do not count: 40 requests make two changes, so
+// three more still fit into the burst of five, and only the sixth change is dropped.
+TEST(ClientRegistry, RequestsThatChangeNothingDoNotUseUpTheRate) {
+  Rig rig;
+  rig.registry.SetClock([] { return std::int64_t{0}; });
+  rig.Start();
+  rig.log.Clear();
+  for (int i = 0; i < 20; ++i) rig.Request('\x01', "192.168.1.20");
+  for (int i = 0; i < 20; ++i) rig.Request('\x02', "192.168.1.20");
+  EXPECT_EQ(rig.store["Clients/1"], "-192.168.1.20");
+  for (char request : {'\x01', '\x02', '\x01'}) rig.Request(request, "192.168.1.20");
+  EXPECT_EQ(rig.store["Clients/1"], "192.168.1.20");
+  EXPECT_TRUE(rig.log.Lines().empty());
+  rig.Request('\x02', "192.168.1.20");
+  EXPECT_EQ(rig.store["Clients/1"], "192.168.1.20");
+  EXPECT_EQ(rig.log.Lines().size(), 1u);
+}
+
+// An hour of silence earns one burst and no more: of the 20 requests after it only five change the
+// table (unsub, sub, unsub, sub, unsub). All 20 would leave the slot active.
+TEST(ClientRegistry, IdleTimeEarnsNoMoreThanOneBurst) {
+  Rig rig;
+  std::int64_t now = 0;
+  rig.registry.SetClock([&] { return now; });
+  rig.Start();
+  rig.Request('\x01', "192.168.1.20");
+  now += 3600000;
+  for (int i = 0; i < 20; ++i) rig.Request(i % 2 ? '\x01' : '\x02', "192.168.1.20");
+  EXPECT_EQ(rig.store["Clients/1"], "-192.168.1.20");
 }
 
 // Save writes each change at once, but Commit runs only in CommitPending, once for all changes so
@@ -737,14 +824,27 @@
   rig.Request('\x01', "198.51.100.6");
   EXPECT_EQ(rig.registry.ClientMax(), 0);
   EXPECT_EQ(rig.networkReads, reads);
-  // A second later one unknown sender causes one read, finds the new network and is accepted; a
-  // sender already inside a known network causes no read.
-  now += 1000;
+  // One millisecond before the second is over there is still no read.
+  now += 999;
+  rig.Request('\x01', "198.51.100.5");
+  EXPECT_EQ(rig.registry.ClientMax(), 0);
+  EXPECT_EQ(rig.networkReads, reads);
+  // A full second after Start one unknown sender causes one read, finds the new network and is
+  // accepted; a sender already inside a known network causes no read.
+  now += 1;
   rig.Request('\x01', "198.51.100.5");
   EXPECT_EQ(rig.registry.Slots(), std::vector<std::string>{"198.51.100.5"});
   EXPECT_EQ(rig.networkReads, reads + 1);
   rig.Request('\x01', "192.168.1.20");  // known: no read
   EXPECT_EQ(rig.networkReads, reads + 1);
+  // The next second counts from that read, also for a sender that is in no network at all.
+  now += 999;
+  rig.Request('\x01', "192.168.2.5");
+  EXPECT_EQ(rig.networkReads, reads + 1);
+  now += 1;
+  rig.Request('\x01', "192.168.2.5");
+  EXPECT_EQ(rig.networkReads, reads + 2);
+  EXPECT_EQ(rig.registry.ClientMax(), 2);
 }
 
 // 200 clients fail on every one of 20 calls, 4000 failures, one second apart. The first is logged
@@ -765,7 +865,8 @@
                           "UDPSendCID() function/subroutine:  [7 - ]"),
             std::string::npos)
       << lines[0];
-  // Nothing new within the minute; the count when it is over.
+  // Nothing new up to the last millisecond of the minute; the count when it is over.
+  now = 59999;
   rig.registry.ReportCountedLines();
   EXPECT_EQ(rig.log.Lines().size(), 1u);
   // Once a minute has passed since the first line, ReportCountedLines writes the 3999 counted
